The picture tests for the weather and the water mostly check that an effect appears, and say little about what happens when it changes. A fade or rain that stays on screen after being switched off would pass, as would a fog that ignores new settings while it is on, or a fade drawn underneath the rain. The water layer is checked at one point and two moments only. Please extend these tests to cover switching off, changing settings while active, the fade over ground and rain, and a full scroll cycle of the water, keeping the existing checks.

The tests of this file draw a frame and then read a few pixels back. That is good at proving that an effect is there, but weak at proving that it goes away, that it covers everything it should, or that it follows a setting changed while it is running. These are the states a player sees whenever a level switches its weather.

The fade shows the gap most plainly. The loop sets a colour, draws a frame and looks at three points: the first pixel, the middle and the last pixel. A tint that missed a strip between those points would pass. The fade is enabled before the loop and is not disabled in these lines, so a fade that ignored its switch would pass as well.

The fog test does switch the fog off, but then it only counts pixels near 0xFFFF8000 and expects none. It never turns the fog on again with other values. The weather's contract is that each fog setter writes into the world camera's fog, not only the enable switch, so a setter called while the fog is on deserves a picture of its own.

The rain test compares the nearest and farthest drops with red and blue, and stops there. Nothing in it checks that running rain takes a new colour, or that disabled rain draws nothing. The water test samples one point at tick 0 and tick 1000 and requires the two colours to differ, with each one dark or bright. A layer that jumped once and then stood still would satisfy that.

Most of these cases need the same thing: a comparison of the current back buffer with an earlier one. I therefore add `Picture`, which reads the whole back buffer into a vector, and `Changed`, which counts the pixels no longer near those of an earlier picture. `Picture` goes through `CountWhere` with an accept function that stores each pixel and answers false. That keeps the locking and the pitch arithmetic in the one place that already has them, where a second loop over the locked bits would repeat them.

`Changed` has one trap. If the back buffer cannot be locked, `CountWhere` visits no pixels and the picture is empty. Two empty pictures would count as zero differences, and a check that nothing changed would pass for the wrong reason. Returning `W * H` instead would let the coverage check pass wrongly. So it answers -1 when either picture lacks `W * H` pixels, and that fails both kinds of check.

For the fade I take a plain picture before enabling it. The last colour of the loop is 0x80FFFFFF. Over the cleared background, which the shared test base defines as 0xFF1030A0, the result is about (136, 152, 208) against (16, 48, 160). Every channel is far beyond the tolerance of `Near`, so a complete tint gives `Changed(plain) == W * H`, and a missed column would lower the count by `H`. Then I disable the fade, give it opaque green and expect zero differences. Under the present lines a fade that stayed on would go unnoticed; under the new ones the green would make every pixel differ.

For the fog I use the frame drawn after it is switched off as the reference, because it has just been checked to hold no orange. With the fog enabled again from 5000 to 10000, the ground lies well before the near distance and the picture must match the reference. I do not check a half-fogged colour, since that would need the exact view depth and the ground's own colour at one pixel, and would probably be fragile.

Then, without touching the switch, I set the distances to 0 and 20 and the colour to 0xFF0080FF. The two points that were orange must now be (0, 128, 255), and no pixel may remain near orange. This also keeps the previous check honest: an enabled fog that simply did nothing would pass the distant case but fail this one.

The rain setup is needed by a second test, so it moves into `StartRain`, which takes the near and far colours and keeps the same sizes, number, area and offset. In the existing rain test I set both colours to opaque green after the drop counts. Every pixel that is not background must then have a green channel above 180. I prefer this to swapping red and blue and counting drops again, because drop positions are random and overlapping streaks make such counts approximate, whereas with a single opaque colour overlaps do not matter. Disabling the rain must then leave only background.

The order of drawing gets its own test, `TheFadeCoversTheGroundAndTheRain`. The weather draws the rain and then the fade over the scene, so an opaque magenta fade has to hide both. The test first confirms that the rain changed the picture of the bare ground, since otherwise it could pass without any rain to cover. After that, all `W * H` pixels must be near 0xFFFF00FF.

For the water I add a second point, 5 units on the other side of the sheet's centre, where v is 0.75 instead of 0.25. At tick 0 the two points must differ. At tick 1000 the offset is half a texture, so v = 0.25 becomes 0.75 and v = 0.75 becomes 1.25, which wraps to 0.25, and each point must show what the other showed before. The same holds if the offset runs the other way, so the test does not fix a direction that the present checks leave open.

At tick 2000 the offset is a whole texture, and both points must show their first colours again. Take a layer that moves once and then stops: the present lines accept it at tick 1000, while the new check at tick 2000 finds the two colours still exchanged and fails. I compare the points and not the whole picture here, because pixels exactly on the border between the black and white halves could round differently with an offset of 1 than with 0.

The existing expectations on the pixels, the drops and the water all stay with their tolerances. The remaining assumption is that an unchanged scene draws the same picture from frame to frame. That should hold for the bare view and the ground, and `Near` absorbs small rounding differences. The falling drops do move, so rain is never compared with an earlier picture of rain.

@@ -122,6 +122,51 @@
         return Pixel(int(std::lround(p.x)), int(std::lround(p.y)));
     }
 
+    // The whole back buffer, row by row from the top.
+    using tPicture = std::vector<D3DCOLOR>;
+
+    static tPicture Picture()
+    {
+        tPicture picture;
+        picture.reserve(size_t(W) * H);
+        CountWhere(0, 0, W, H, [&picture](D3DCOLOR pixel) {
+            picture.push_back(pixel);
+            return false;
+        });
+        return picture;
+    }
+
+    // The pixels of the back buffer no longer near those of an earlier
+    // picture; -1 when either could not be read.
+    static int Changed(const tPicture& earlier)
+    {
+        const tPicture now = Picture();
+        if (now.size() != size_t(W) * H || earlier.size() != now.size())
+            return -1;
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            changed += !Near(now[i], earlier[i]);
+        return changed;
+    }
+
+    static bool IsGreen(D3DCOLOR c) { return (c >> 8 & 0xFF) > 180; }
+
+    // Rain in a box in front of the camera, its streaks large enough to
+    // find them in the picture.
+    cWeatherRain& StartRain(Argb nearColour, Argb farColour)
+    {
+        cWeatherRain& rain = *m_Weather->GetRain();
+        rain.SetNearColor(nearColour);
+        rain.SetFarColor(farColour);
+        rain.SetMinSize({1, 6});
+        rain.SetMaxSize({1, 6});
+        rain.SetNumber(150);
+        rain.SetArea({20, 20, 100});
+        rain.SetAreaOffset({-10, -10, 5});
+        rain.SetEnable(true);
+        return rain;
+    }
+
     void CopyBundled(const std::string& name)
     {
         std::ifstream in(std::string(VANTREL_DATA_DIR) + "/" + name);
@@ -149,6 +194,8 @@
 TEST_F(cNaturePictures, TheFadeTintsTheViewByItsAlpha)
 {
     cWeatherFade& fade = *m_Weather->GetFade();
+    Frame();
+    const tPicture plain = Picture();
     fade.SetEnable(true);
     struct cCase
     {
@@ -166,6 +213,12 @@
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{W / 2, H / 2}, std::pair{W - 1, H - 1}})
             ExpectPixel(x, y, c.expected, 3.0);
     }
+    // The last colour, 0x80FFFFFF, is seen against the background anywhere.
+    EXPECT_EQ(Changed(plain), W * H) << "the tint leaves no pixel out";
+    fade.SetEnable(false);
+    fade.SetColor(0xFF00FF00);
+    Frame();
+    EXPECT_EQ(Changed(plain), 0) << "switched off, whatever its colour";
 }
 
 TEST_F(cNaturePictures, TheFogColoursTheGroundBeyondItsFarDistance)
@@ -185,19 +238,29 @@
     fog.SetEnable(false);
     Frame();
     EXPECT_EQ(CountWhere(0, 0, W, H, [](D3DCOLOR c) { return Near(c, 0xFFFF8000); }), 0) << "and off again";
+
+    // On again, but beginning far behind the ground.
+    const tPicture clear = Picture();
+    fog.SetNearDistance(5000);
+    fog.SetFarDistance(10000);
+    fog.SetEnable(true);
+    Frame();
+    EXPECT_EQ(Changed(clear), 0) << "ground before the near distance keeps its colours";
+
+    // New values reach a fog that is already on.
+    fog.SetNearDistance(0);
+    fog.SetFarDistance(20);
+    fog.SetColor(0xFF0080FF);
+    Frame();
+    const cRgb blue = {0, 128, 255};
+    ExpectPixel(W / 2, H / 2, blue, 4.0);
+    ExpectPixel(int(ground.x), int(ground.y), blue, 4.0);
+    EXPECT_EQ(CountWhere(0, 0, W, H, [](D3DCOLOR c) { return Near(c, 0xFFFF8000); }), 0) << "the old colour is gone";
 }
 
 TEST_F(cNaturePictures, RainStreaksTakeTheirNearAndFarColours)
 {
-    cWeatherRain& rain = *m_Weather->GetRain();
-    rain.SetNearColor(0xFFFF0000);
-    rain.SetFarColor(0xFF0000FF);
-    rain.SetMinSize({1, 6});
-    rain.SetMaxSize({1, 6});
-    rain.SetNumber(150);
-    rain.SetArea({20, 20, 100});
-    rain.SetAreaOffset({-10, -10, 5});
-    rain.SetEnable(true);
+    cWeatherRain& rain = StartRain(0xFFFF0000, 0xFF0000FF);
     m_Weather->GetFade()->SetEnable(false);
     Frame();
     Frame();
@@ -223,6 +286,35 @@
     ASSERT_GT(farDrops, 5);
     EXPECT_GE(nearRed * 10, nearDrops * 7) << nearRed << " of " << nearDrops;
     EXPECT_GE(farBlue * 10, farDrops * 7) << farBlue << " of " << farDrops;
+
+    // One colour for both ends, given while it rains: every streak takes it.
+    rain.SetNearColor(0xFF00FF00);
+    rain.SetFarColor(0xFF00FF00);
+    Frame();
+    EXPECT_GT(CountWhere(0, 0, W, H, IsGreen), 0);
+    EXPECT_EQ(CountWhere(0, 0, W, H, [](D3DCOLOR c) { return !Near(c, kBackground) && !IsGreen(c); }), 0)
+        << "no streak keeps the old colours";
+    rain.SetEnable(false);
+    Frame();
+    EXPECT_EQ(CountWhere(0, 0, W, H, [](D3DCOLOR c) { return !Near(c, kBackground); }), 0) << "and off again";
+}
+
+TEST_F(cNaturePictures, TheFadeCoversTheGroundAndTheRain)
+{
+    m_Server = std::make_unique<cHeightMapMeshServer>(m_Heights, nullptr, nullptr, 1,
+                                                      cTerrainTextureNames(kTextureName, kDetailName, false), &m_Scene);
+    Frame();
+    const tPicture dry = Picture();
+    StartRain(0xFF00FF00, 0xFF00FF00);
+    Frame();
+    Frame();
+    ASSERT_GT(Changed(dry), 0) << "rain before the ground";
+    cWeatherFade& fade = *m_Weather->GetFade();
+    fade.SetColor(0xFFFF00FF);
+    fade.SetEnable(true);
+    Frame();
+    EXPECT_EQ(CountWhere(0, 0, W, H, [](D3DCOLOR c) { return Near(c, 0xFFFF00FF); }), W * H)
+        << "an opaque fade hides both";
 }
 
 TEST_F(cNaturePictures, GrassShowsItsColoursAndItsTopsFollowTheBendRecord)
@@ -341,17 +433,28 @@
     m_Camera.SetEye({kMeshSize, kMeshSize / 2 - 0.01f, 40});
     m_Camera.SetTarget({kMeshSize, kMeshSize / 2, 0});
     cTime& clock = *cTime::Instance();
-    // A point of the sheet at v = 0.25: black before, white after a second.
+    // A point in each half of the sheet, at v = 0.25 and v = 0.75: one is
+    // black and the other white, and they change places every second.
     const tVec3<float> point = {kMeshSize, kMeshSize / 2 - 5, 0};
+    const tVec3<float> across = {kMeshSize, kMeshSize / 2 + 5, 0};
     clock.tickCount = 0;
     water->Draw();
     Frame();
-    const D3DCOLOR before = At(point);
+    const D3DCOLOR before = At(point), beforeAcross = At(across);
+    EXPECT_FALSE(Near(before, beforeAcross)) << "the two halves differ";
     clock.tickCount = 1000;
     water->Draw();
     Frame();
-    const D3DCOLOR after = At(point);
+    const D3DCOLOR after = At(point), afterAcross = At(across);
     EXPECT_NE(before & 0xFFFFFF, after & 0xFFFFFF) << "the layer moved by half a texture";
+    EXPECT_TRUE(Near(after, beforeAcross)) << std::hex << after << " and " << beforeAcross;
+    EXPECT_TRUE(Near(afterAcross, before)) << std::hex << afterAcross << " and " << before;
+    // A whole texture further on, the layer looks as it did at first.
+    clock.tickCount = 2000;
+    water->Draw();
+    Frame();
+    EXPECT_TRUE(Near(At(point), before)) << "one full cycle";
+    EXPECT_TRUE(Near(At(across), beforeAcross)) << "one full cycle";
     EXPECT_TRUE((before & 0xFF) < 60 || (before & 0xFF) > 200) << std::hex << before;
     EXPECT_TRUE((after & 0xFF) < 60 || (after & 0xFF) > 200) << std::hex << after;
     water->Destruct();
